While project contents load in the background, the readiness panel redoes its summary line for any data change in the project list, even one the summary does not depend on. Each time it copies every listed path, often only to find that the last check was of other files, and it looks for missing files even when just the number of findings is shown. Long lists make this add up on the GUI thread. Make these updates, and the refilling of the findings, cheaper. Texts and row order must stay; "Checking the positions…" may stand until the result or a relevant change.

The summary is tied directly to the list model: `dataChanged` is connected to `showSummary`, so any role changing on any row runs the whole function. The project list keeps a good deal in its items besides the path, such as image counts, camera counts, a load ticket and a colour slot, and it fills them as results come back from worker threads. Loading one project therefore probably produces several data changes, and each of them arrives on the GUI thread.

Each of those runs starts with `checkedFiles != listedFiles(projectList)`. The right-hand side builds a new `QStringList` with the path of every row before anything is compared. If the comparison passes, `flaggedRows` walks the rows a second time and reads `UnreadableRole` from each one, before the code has looked at whether there are findings. The cost of one change is therefore proportional to the length of the list, and the cost of loading the list grows roughly with the square of its length.

The worst moment is also the most common one. Suppose the last report is for an empty list and the user drops 200 projects. Until the new report arrives, every data change reads 200 paths into a list, compares that list with an empty one and returns without touching the label. With the new lines, a change of a count or an icon stops at the role test. A change of `UnreadableRole` gets as far as `listsExactly`, where 200 differs from 0 and the function returns before it reads a single path.

The second example is a matching report with 3 findings for the same 200 projects, when one row's `UnreadableRole` changes. Today that costs 200 path copies, the comparison and 200 reads of `UnreadableRole`, and the label then says "3 findings, advice only:", which does not depend on the flagged rows at all. With the new lines the 200 paths are compared in place, the flagged rows are not counted, and the label gets the same text.

The role test needs to be exact about what the summary reads. It reads the item texts, through the comparison with `checkedFiles`, and `UnreadableRole`, through `flaggedRows`; everything else comes from the report. So `touchesSummary` accepts the display role, the edit role and `UnreadableRole`. It also accepts an empty role list, because in Qt's convention that means any role may have changed, and some Qt versions may send it that way for list widget items. In that case the panel falls back to refreshing on every change, which is slower but correct.

I considered merging the data changes with a short single-shot timer, much as row changes are already merged into one check. That would cut the number of refreshes further, but the summary would then lag behind the list, and anything that reads the label right after a project is found incomplete would see the old text. Keeping the refresh synchronous avoids that question. Another option is a running count of flagged rows, but it would have to follow insertions, removals and moves as well, which is a lot of bookkeeping for a walk that is now made only when its result is shown.

In `showSummary` I put the cases in the order of what they need. An empty list clears the label, a report with findings shows their count, and only a report without findings goes on to count the flagged rows. The empty list is tested first in the present chain too, and the remaining cases exclude one another, so the order does not alter which text is chosen. With no findings and 2 flagged rows the text still reads "No findings in the positions, but 2 projects with files missing or unreadable (marked in the list).", and with none flagged it is still the ready sentence.

The findings list has a smaller cost of the same sort. `showReport` calls `addItem` once per finding, and each call is a separate row insertion that the view has to react to. Findings can name pairs of projects, so a long list may give many of them. `addItems` inserts the whole batch in one step, and `findingsFor(checkedFiles)` already yields exactly the sentences needed, in the report's order, since `checkedFiles` has just been set to the files of this report. The row number therefore still indexes `report->findings`. Because that function now fills the list as well, I reserve its result's size up front.

There is one difference on screen that I accept. `checkNow` writes "Checking the positions…" while the previous report is still held. If the list happens to equal the files of that report, for example because a project was removed and put back in the same place, any data change today replaces the message with the old summary. After this, only a change of a path or of the unreadable files does so; otherwise the message stays until the result arrives and `showReport` calls `showSummary`. That is, if anything, closer to what the message says.

What remains is still linear in some cases. When the report matches the list, a relevant change compares every path, and a report without findings also reads every row's `UnreadableRole`. I find that acceptable, because a matching report means the paths are really needed for the answer, and the irrelevant changes no longer get there. The comparison also stops at the first path that differs, which helps when rows have been moved.

Nothing outside this code has to follow. `findingsFor` keeps its signature and its result, which matters because the merge window asks it for the sentences belonging to the files of a merge request. The check itself is still started by row changes and the timer, and the data change handler still does not start one. The only new include is `QVector`, for the type in the signal's role argument.

Tests should pin the texts rather than the speed. With a finished report, changing `UnreadableRole` on one row of a list without findings should switch the label between the ready sentence and the "1 project" sentence at once, and with findings the count should stay. Setting an unrelated role should leave the label as it is. After a report with several findings, the findings list should hold one row for each of them in the report's order, and an empty report should leave it empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     for (int i = 0; i < list->count(); ++i)
         files << list->item(i)->text();
     return files;
+}
+
+// Whether the list holds exactly these files, in this order. Compares in place: a list of another
+// length, as while dropped projects load, is told apart without reading a path.
+bool listsExactly(const QListWidget *list, const QStringList &files)
+{
+    const int count = list->count();
+    if (count != files.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->text() != files.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change of these roles can alter the summary, which reads the rows' paths and their
+// unreadable files alone. No roles named means that any may have changed.
+bool touchesSummary(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+           || roles.contains(ProjectList::UnreadableRole);
 }
 
 // The rows whose projects have files missing or unreadable.
@@ -67,9 +90,13 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ReadinessPanel::checkSoon);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ReadinessPanel::checkSoon);
     connect(model, &QAbstractItemModel::modelReset, this, &ReadinessPanel::checkSoon);
-    // Data changes, such as contents read or files found missing, only redo the summary, not the
-    // check.
-    connect(model, &QAbstractItemModel::dataChanged, this, &ReadinessPanel::showSummary);
+    // Data changes do not start a check. Those the summary reads, such as files found missing,
+    // redo it at once; the many others that come while projects load are passed over.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (touchesSummary(roles))
+                    showSummary();
+            });
     connect(&loader, &ReadinessLoader::checked, this, &ReadinessPanel::showReport);
     // Choosing a project shows all blocks again, that one on top.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -86,6 +113,7 @@
     QStringList texts;
     // Nothing unless the report is of exactly these files, in this order.
     if (report && checkedFiles == projectFiles) {
+        texts.reserve(int(report->findings.size()));
         for (const ReadinessFinding &finding : report->findings)
             texts << finding.text;
     }
@@ -110,9 +138,8 @@
     report = std::move(checked);
     findings->clear();
     // One row for each finding, in the report's order, so showFinding's row indexes
-    // report->findings.
-    for (const ReadinessFinding &finding : report->findings)
-        findings->addItem(finding.text);
+    // report->findings. Inserted together, so the view takes them in as one change.
+    findings->addItems(findingsFor(checkedFiles));
     showSummary();
     map->setReport(report);
     map->setTopProject(projectList->currentRow());
@@ -122,24 +149,29 @@
 {
     // A report for a list that has since changed leaves the summary as it is, "Checking the
     // positions…" from checkNow, until the matching result arrives.
-    if (!report || checkedFiles != listedFiles(projectList))
+    if (!report || !listsExactly(projectList, checkedFiles))
         return;
-    // Ready only when every project's files are there too.
+    // An empty list clears the summary.
+    if (checkedFiles.isEmpty()) {
+        summary->setText(QString());
+        return;
+    }
+    // With findings, only their count is shown, whatever the flagged rows: no need to count those.
+    if (!report->findings.empty()) {
+        summary->setText(report->findings.size() == 1
+                             ? tr("1 finding, advice only:")
+                             : tr("%1 findings, advice only:").arg(report->findings.size()));
+        return;
+    }
+    // Ready only when every project's files are there too. With 2 flagged rows, the text reads
+    // "2 projects".
     const int flagged = flaggedRows(projectList);
-    // An empty list clears the summary. With findings, only their count is shown, whatever the
-    // flagged rows. With no findings and 2 flagged rows, the text reads "2 projects".
-    if (checkedFiles.isEmpty())
-        summary->setText(QString());
-    else if (report->findings.empty() && flagged == 0)
+    if (flagged == 0)
         summary->setText(tr("No findings: the projects look ready to merge."));
-    else if (report->findings.empty())
+    else
         summary->setText(tr("No findings in the positions, but %1 with files missing or unreadable (marked in "
                             "the list).")
                              .arg(flagged == 1 ? tr("1 project") : tr("%1 projects").arg(flagged)));
-    else
-        summary->setText(report->findings.size() == 1
-                             ? tr("1 finding, advice only:")
-                             : tr("%1 findings, advice only:").arg(report->findings.size()));
 }
 
 void ReadinessPanel::showFinding(int row)
